The details-panel tests say a failed load changes no field, but after each bad link they compare only the title. A regression that blanked the aid, emptied a drop or cleared the cover would pass. Please compare everything the panel shows of a video after a failed load, including one run on the worker, which must also leave the loader ready for another try. Also check that loading a second video and returning to the first shows exactly the first again, and that choosing a page changes nothing but the stream list.

The loop over unreadable links drains the notices, calls LoadLink, checks the single notice, and then compares the text of kTitleBox with the first video's title. The comment above that comparison claims more than it proves: it says a failed load changes no field, while the code looks at one field. The promise is wider in the loader's own header, which says that when the video cannot be read the panel is unchanged.

The cause is that the fixture has no notion of the panel as a whole. LoadLink, ItemTexts and Avatars each give a single piece, so each test picks the pieces it finds interesting. Spelling out every control after each failure would be long, and the list would go stale as soon as the panel gained a field. What I want is to record what the panel shows at one moment and compare against that record later.

I put that record in the fixture as PanelState. It holds the text fields, both drops with their selected index, and both pictures. For the text fields I walk PanelFields(), which video_details.h describes as the text controls of the panel in the panel's order. A field that is added to that span later is then covered without touching the tests. A hand-written list of control names would do the same job today, but it would repeat knowledge that the program already exposes.

For the drops I keep the text and the value of each item and leave out the colour and the height, because those two describe drawing and not the video. Plain pairs also print readably when a comparison fails, whereas DropItem has no printer of its own and would come out as raw bytes. The pictures are compared as booleans for the same reason: a failure should name the picture and not print the whole image.

I split the comparison in two. ExpectDetails covers the text fields, the part drop and the pictures, and ExpectPanel adds the source drop. The split follows the loader's interface: Load fills the whole panel, while LoadPage is documented as filling only the source drop. With a single comparison, the page test would have to patch its expectation before using it.

Take the failure loop with BV1Ks411D7aa shown first. Suppose a faulty loader cleared kAidBox before it found out that BV12345 is unreadable. Under the present lines the title is still "单页视频 A-1: B.C  ", so the iteration passes. Under the new lines ExpectPanel compares kAidBox as well, finds an empty text where "900000001" was recorded, and reports the control's name together with the link from SCOPED_TRACE.

The loop also records CurrentVideo().ToText() before the first bad link and compares it after each one. The panel and the stored document have to describe the same video, because a later page choice needs the stored document to find its page. I compare the text with itself over time, so the test assumes nothing about the exact JSON. The title check stays, since it states a known value and not merely that nothing moved.

Those bad links go through LoadLink, which runs Load on the calling thread. The button takes another route: Start puts the load on a worker and guards it with the kDetails flag. I add a case for a failure there. It first fills the panel from BV117411r7R1 with a cookie, so that the source drop has entries to lose, and then makes the fake site answer 404 to every path while the worker loads BV1Ks411D7aa.

I prefer that fault to another bad link because the same link must work afterwards. Once the worker is idle, the test expects one notice, an unchanged panel, the first video's bvid with its 8 stream entries in the stored documents, a clear busy flag and a free list lock. Then the faults go away, Start has to accept the same link, and kAidBox has to read "900000001". A flag left set would show up twice, in the direct check and in the refused second Start.

The next gap is switching between videos. The new case loads BV117411r7R1, records the panel, loads BV1Av411D7gg, selects its second part, and then loads the first video again. The recorded state has one part and 8 sources. If a load appended to the source drop without clearing it, the drop would hold more than 8 entries at the end, and ExpectPanel would show the surplus. If the selection were carried over, the part index would be 1 where 0 was recorded.

In the middle of that case I check the second video directly: title, uploader name, uploader id, description, and the two parts 上集 and 下集 with the first one selected. Without this, a loader that ignored the second link altogether would satisfy the final comparison. The aid and the cid are only required to differ from the first video's values, which is enough to show that they were replaced.

I keep the cookie set through the whole switching case. Dropping it for the second video would raise another question, namely what the source drop shows when the site gives no DASH list right after a video that had one. The header does not spell that out, so I would be pinning a guess. The same caution applies to a refused page: after LoadPage(3) I check the details but make no claim about the source drop.

For the page test I select index 1 in the part drop before recording, because SelectPage(1) is the last choice and the window would probably show that part by then. The existing checks on the final cid and on the 8 sources remain. After them, and after the refused page 3, ExpectDetails confirms that the fields, the part list and the pictures are still those recorded. This includes kCidBox, which the panel documents as the cid of page 1, so it should not follow the chosen page.

One risk of comparing snapshots is that an empty record matches an empty panel. ExpectDetails therefore requires the recorded texts to be non-empty, and the switching case asserts the sizes of both drops right after recording. Everything rests on controls and loader calls that already exist, so nothing outside the tests has to change.

@@ -103,6 +103,55 @@
     return texts;
   }
   fs::path Avatars() const { return m_state.Paths().AvatarFolder(); }
+
+  // Text and value of each entry of a drop-down.
+  using DropEntries = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // What the panel shows of one video at one moment.
+  struct PanelState {
+    // Control name and its text, in the panel's order.
+    std::vector<std::pair<std::string, std::string>> texts;
+    DropEntries parts;
+    int selectedPart = -1;
+    DropEntries sources;
+    int selectedSource = -1;
+    std::vector<std::uint8_t> face;
+    std::vector<std::uint8_t> cover;
+  };
+
+  DropEntries ReadDrop(std::string_view name) const {
+    DropEntries entries;
+    for (const DropItem& item : m_controls.Items(name)) entries.emplace_back(item.text, item.value);
+    return entries;
+  }
+  PanelState ReadPanel() const {
+    PanelState panel;
+    for (const PanelField& field : PanelFields()) {
+      panel.texts.emplace_back(field.control, m_controls.Text(field.control));
+    }
+    panel.parts = ReadDrop(kPartDrop);
+    panel.selectedPart = m_controls.SelectedIndex(kPartDrop);
+    panel.sources = ReadDrop(kSourceDrop);
+    panel.selectedSource = m_controls.SelectedIndex(kSourceDrop);
+    panel.face = m_controls.Picture(kUploaderFacePicture);
+    panel.cover = m_controls.Picture(kCoverPicture);
+    return panel;
+  }
+  // Compares all but the source drop, the one part of the panel that follows the chosen page.
+  void ExpectDetails(const PanelState& expected) const {
+    EXPECT_FALSE(expected.texts.empty());
+    for (const auto& [name, text] : expected.texts) EXPECT_EQ(m_controls.Text(name), text) << name;
+    EXPECT_EQ(ReadDrop(kPartDrop), expected.parts);
+    EXPECT_EQ(m_controls.SelectedIndex(kPartDrop), expected.selectedPart);
+    // Compared as booleans, so a failure does not print whole images.
+    EXPECT_TRUE(m_controls.Picture(kUploaderFacePicture) == expected.face) << "uploader face";
+    EXPECT_TRUE(m_controls.Picture(kCoverPicture) == expected.cover) << "cover";
+  }
+  void ExpectPanel(const PanelState& expected) const {
+    ExpectDetails(expected);
+    EXPECT_EQ(ReadDrop(kSourceDrop), expected.sources);
+    EXPECT_EQ(m_controls.SelectedIndex(kSourceDrop), expected.selectedSource);
+  }
 
   test::Sandbox m_sandbox;
   ControlStore m_controls;
@@ -179,6 +228,33 @@
   EXPECT_TRUE(m_controls.Items(kSourceDrop).empty());
 }
 
+TEST_F(DetailsPanelTest, NextVideoReplacesThePanelAndReloadingBringsItBack) {
+  m_controls.SetText(kCookiesBox, kSomeCookie);
+  ASSERT_TRUE(LoadLink("BV117411r7R1"));
+  const PanelState first = ReadPanel();
+  ASSERT_EQ(first.parts.size(), 1U);
+  ASSERT_EQ(first.sources.size(), 8U);
+
+  ASSERT_TRUE(LoadLink("BV1Av411D7gg"));
+  const std::vector<std::pair<std::string_view, std::string>> expected = {
+      {kTitleBox, "编码测试 \"AV1\" 视频"},
+      {kUploaderNameBox, "测试UP主丙:2"},
+      {kUploaderIdBox, "70000003"},
+      {kDescriptionBox, "他说\"你好\" C:\\new 不换行\r\n第二行"},
+  };
+  for (const auto& [name, text] : expected) EXPECT_EQ(m_controls.Text(name), text) << name;
+  EXPECT_NE(m_controls.Text(kAidBox), "85440373");
+  EXPECT_NE(m_controls.Text(kCidBox), "146044693");
+  // The first video's part is gone, not followed by the new ones.
+  EXPECT_EQ(ItemTexts(kPartDrop), (std::vector<std::string>{"上集", "下集"}));
+  EXPECT_EQ(m_controls.SelectedIndex(kPartDrop), 0);
+
+  // Neither the second video's entries nor the part chosen there outlive the next load.
+  m_controls.SelectIndex(kPartDrop, 1);
+  ASSERT_TRUE(LoadLink("BV117411r7R1"));
+  ExpectPanel(first);
+}
+
 TEST_F(DetailsPanelTest, AvatarsAreWrittenOnceAndNeverRefreshed) {
   // A pre-written file stands for an avatar fetched earlier; its content must survive every load.
   ASSERT_TRUE(m_sandbox.WriteFile("头像/陈楒潼桶桶桶.jpg", "kept"));
@@ -207,6 +283,8 @@
 
 TEST_F(DetailsPanelTest, UnreadableVideoShowsTheNoticeAndLeavesThePanel) {
   ASSERT_TRUE(LoadLink("BV1Ks411D7aa"));
+  const PanelState shown = ReadPanel();
+  const std::string video = m_loader.CurrentVideo().ToText();
   // Each of these links fails to load; the notices are drained before each one, so exactly one new
   // notice can be counted.
   for (const char* link : {"no identifier here", "BV1Bk411L7ee", "BV1Nf411N7ff", "BV12345"}) {
@@ -216,7 +294,11 @@
     ASSERT_EQ(notices.size(), 1U) << link;
     EXPECT_EQ(notices[0].text, "解析失败");
     EXPECT_EQ(notices[0].title, "失败");
-    // The panel still holds the first video's title: a failed load changes no field.
+    // The panel and the stored video information are still those of the first video: a failed load
+    // changes no field, drop or picture.
+    SCOPED_TRACE(link);
+    ExpectPanel(shown);
+    EXPECT_EQ(m_loader.CurrentVideo().ToText(), video);
     EXPECT_EQ(m_controls.Text(kTitleBox), "单页视频 A-1: B.C  ") << link;
   }
 }
@@ -224,6 +306,9 @@
 TEST_F(DetailsPanelTest, PageChoiceReloadsThatPagesStreams) {
   m_controls.SetText(kCookiesBox, kSomeCookie);
   ASSERT_TRUE(LoadLink("BV1Mp411T7bb"));
+  // The part drop already shows the page that is chosen last below.
+  m_controls.SelectIndex(kPartDrop, 1);
+  const PanelState shown = ReadPanel();
   m_site.ClearRequests();
   // SelectPage starts the stream load in the background; after two quick choices, the final
   // playurl request is the one for the last choice.
@@ -243,6 +328,8 @@
   EXPECT_EQ(m_controls.Items(kSourceDrop).size(), 8U);
   // The video has two pages, so page 3 is refused.
   EXPECT_FALSE(m_loader.LoadPage(3));  // no such page
+  // Fields, parts and pictures belong to the video and do not follow the page.
+  ExpectDetails(shown);
 }
 
 TEST_F(DetailsPanelTest, WorkerHoldsTheListLockAndTheBusyFlag) {
@@ -272,5 +359,38 @@
   EXPECT_EQ(m_controls.Text(kAidBox), "900000001");
 }
 
+TEST_F(DetailsPanelTest, FailedWorkerLoadKeepsThePanelAndAllowsAnotherTry) {
+  // With a cookie the source drop has entries too, so the failure could lose them.
+  m_controls.SetText(kCookiesBox, kSomeCookie);
+  ASSERT_TRUE(LoadLink("BV117411r7R1"));
+  const PanelState shown = ReadPanel();
+  m_controls.TakeNotices();
+
+  // A good link, but the site answers 404 to everything.
+  m_site.SetFault("/", fakesite::Fault::Status(404));
+  m_controls.SetText(kDetailsLinkBox, "BV1Ks411D7aa");
+  ASSERT_TRUE(m_loader.Start());
+  ASSERT_TRUE(m_loader.WaitIdle(kWaitMs));
+  const auto notices = m_controls.TakeNotices();
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].text, "解析失败");
+  EXPECT_EQ(notices[0].title, "失败");
+  ExpectPanel(shown);
+  EXPECT_EQ(m_loader.CurrentVideo().GetValue("data.bvid"), "BV117411r7R1");
+  EXPECT_EQ(m_loader.CurrentStreams().GetCount("data.dash.video"), 8);
+
+  // The failed worker gave back both the flag and the list lock.
+  EXPECT_FALSE(m_state.Busy().IsSet(BusyFlag::kDetails));
+  Lock listLock = m_state.ListLock();
+  ASSERT_TRUE(listLock.TryEnter());
+  listLock.Leave();
+
+  // The same link loads once the site answers again.
+  m_site.ClearFaults();
+  ASSERT_TRUE(m_loader.Start());
+  ASSERT_TRUE(m_loader.WaitIdle(kWaitMs));
+  EXPECT_EQ(m_controls.Text(kAidBox), "900000001");
+}
+
 }  // namespace
 }  // namespace korvid
